The tests of VOQPolyWatershedSegmentationOperator create and run the operator in more than one way. Some go through the Segment helper, while the interruption test and the progress test repeat its creation, callback and run steps by hand. Those two copies also use the operator without checking that it was created, so a failed creation would crash the test program instead of failing a test. We want one way to run the operator that serves these tests as well, and failure cases that state their mesh directly instead of through a flag. Every existing check must stay.

Segment already does most of what these tests need. It creates an operator on a mesh, gives it a callback, runs it and returns the status with the data. The test of failed or interrupted runs and the test of the reported step nevertheless repeat the same sequence: a unique_ptr around CreateInstance, then SetCallback, then Run. The sequence is therefore written three times.

The cause is what Segment keeps for itself. Its operator is a local variable, so it is destroyed when Segment returns, and a Segmented holds only hr and data. The failure test has to ask the operator for GetMesh after the run, and the progress test asks for both GetMesh and GetFlowModel. The failure test also needs the run to start from data that is already filled, whereas Segment always starts from empty data. Neither test can use the helper as it stands, although Segment already accepts a callback.

The copies are also weaker than the helper. Segment tests the pointer and returns E_UNEXPECTED when there is no operator. The two hand-written versions call op->SetCallback at once. CreateInstance is documented to answer null for a null mesh or when its fault point is armed, so a regression there would dereference a null pointer and probably bring down the whole test program, hiding the results of the tests after it.

I extend Segment rather than add a second helper beside it. Segmented gains the operator as a unique_ptr member, and Segment gains a third parameter, the data that the run starts from, empty by default. A smaller factory that only creates the operator and sets the callback would shorten the two tests, but each would still have its own Run call and its own null check. With the operator kept in the result, one function covers the whole sequence, and existing calls that pass only a mesh compile as they are.

Keeping the operator makes Segmented movable but not copyable. That is fine here, because Segment returns a local variable by value and the tests bind the result to a const local. A const Segmented still lets a test call methods through s.op, since a const unique_ptr gives a pointer to a non-const object. The operator now lives until the end of the test or of the loop pass, so it holds its references on the mesh and the callback for longer. Both are reference counted, and in the two rewritten tests they are declared before the result, so they also outlive it.

The failure test has a second awkwardness. Each case carries a nonManifold flag, and a conditional expression inside the loop turns it into a mesh, with a std::move around the mesh of a temporary grid although both branches have the same type without it. The reader has to match the flag in the table with the expression below it. I build the two meshes before the table and let each case point to its own. The two interrupted cases then share one grid, which is safe because CreateInstance takes the mesh as const and the run is documented to write only to its data argument.

Take the case interrupted at the first poll. Today the loop builds a 30 by 30 grid, makes a callback with interruptAt 1, copies before, whose basin 7 has sinkVertex 99, and expects Run to answer S_FALSE with the copy unchanged. With the new lines, Segment receives the shared grid, the same kind of callback and a copy of before. The test then expects s.hr to be S_FALSE, s.data to equal before and s.op->GetMesh() to be null. The non-manifold case keeps its five points and three triangles, all three on the edge between vertices 1 and 2, and still expects E_FAIL.

Now suppose that CreateInstance answers null in that same case. The present lines call SetCallback on a null pointer. With the new lines, Segment returns early with hr still E_UNEXPECTED, and the failure test stops at an ASSERT_NE on s.op that prints the case's description. In the progress test, the assertion that s.hr is S_OK fails first, so no later line touches the missing operator. This makes E_UNEXPECTED the default value of hr in Segmented, which says in one place what an absent operator means.

The checks themselves must not become looser. The failure test keeps its comparisons of the status, the data and the mesh, and the checks on the recorded steps and the count of EndStep calls still read the callback. The progress test keeps its checks on weights, sub-steps, fractions and polls, and it still releases the extra reference that GetMesh gives. Its final check, that a null mesh yields no operator, stays a direct call to CreateInstance, because that check is about creation alone.

Nothing outside the tests has to change, and no new test is needed, since the same behaviour is pinned down by the same expectations. What I have to watch is that the starting data reaches Run intact. The third parameter is taken by value and moved into s.data before the run, so before itself is never written and stays a valid reference for the comparison in each pass of the loop.

@@ -15,18 +15,23 @@
 
 namespace {
 
+// One run: the operator (kept for its queries after the run), its status and its data. The
+// status is E_UNEXPECTED when no operator could be made.
 struct Segmented {
-  HRESULT hr;
+  std::unique_ptr<VOQPolyWatershedSegmentationOperator> op;
+  HRESULT hr = E_UNEXPECTED;
   VOQPolyWatershedSegmentationData_t data;
 };
 
-Segmented Segment(const VOQCldPolyMesh* mesh, VOQPolyOperatorCallback* callback = nullptr) {
-  std::unique_ptr<VOQPolyWatershedSegmentationOperator> op(
-      VOQPolyWatershedSegmentationOperator::CreateInstance(mesh, Tolerance()));
-  Segmented s{E_UNEXPECTED, {}};
-  if (!op) return s;
-  op->SetCallback(callback);
-  s.hr = op->Run(s.data);
+// Runs a new operator on `mesh`, reporting to `callback`, over the given initial data.
+Segmented Segment(const VOQCldPolyMesh* mesh, VOQPolyOperatorCallback* callback = nullptr,
+                  VOQPolyWatershedSegmentationData_t data = {}) {
+  Segmented s;
+  s.op.reset(VOQPolyWatershedSegmentationOperator::CreateInstance(mesh, Tolerance()));
+  s.data = std::move(data);
+  if (!s.op) return s;
+  s.op->SetCallback(callback);
+  s.hr = s.op->Run(s.data);
   return s;
 }
 
@@ -161,27 +166,26 @@
 TEST(VOQPolyWatershedSegmentationOperatorTest, FailedOrInterruptedRunsLeaveTheDataAsItWas) {
   VOQPolyWatershedSegmentationData_t before;
   before.basins[7].sinkVertex = 99;
+  // Three triangles on the edge 1-2, and a sound grid.
+  const MeshPtr nonManifold = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0.5, 0.5, 1}},
+                                       {{1, 2, 3}, {2, 1, 4}, {1, 2, 5}});
+  const Grid grid = MakeGrid(30, 30, 1.0, [](double x, double y) { return x * y; });
   struct Case {
     const char* why;
-    bool nonManifold;
+    const VOQCldPolyMesh* mesh;
     int interruptAt;
     HRESULT hr;
   };
-  const Case cases[] = {{"non-manifold edge", true, 0, E_FAIL},
-                        {"interrupted at the first poll", false, 1, S_FALSE},
-                        {"interrupted later", false, 4, S_FALSE}};
+  const Case cases[] = {{"non-manifold edge", nonManifold.get(), 0, E_FAIL},
+                        {"interrupted at the first poll", grid.mesh.get(), 1, S_FALSE},
+                        {"interrupted later", grid.mesh.get(), 4, S_FALSE}};
   for (const Case& c : cases) {
-    MeshPtr m = c.nonManifold ? MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0.5, 0.5, 1}},
-                                         {{1, 2, 3}, {2, 1, 4}, {1, 2, 5}})
-                              : std::move(MakeGrid(30, 30, 1.0, [](double x, double y) { return x * y; }).mesh);
     CallbackPtr cb = MakeCallback(c.interruptAt);
-    std::unique_ptr<VOQPolyWatershedSegmentationOperator> op(
-        VOQPolyWatershedSegmentationOperator::CreateInstance(m.get(), Tolerance()));
-    op->SetCallback(cb.get());
-    VOQPolyWatershedSegmentationData_t data = before;
-    EXPECT_EQ(op->Run(data), c.hr) << c.why;
-    EXPECT_EQ(data, before) << c.why;
-    EXPECT_EQ(op->GetMesh(), nullptr) << c.why;
+    const Segmented s = Segment(c.mesh, cb.get(), before);
+    ASSERT_NE(s.op, nullptr) << c.why;
+    EXPECT_EQ(s.hr, c.hr) << c.why;
+    EXPECT_EQ(s.data, before) << c.why;
+    EXPECT_EQ(s.op->GetMesh(), nullptr) << c.why;
     EXPECT_EQ(cb->steps, std::vector<std::string>{"VOQPolyWatershedSegmentationOperator::Run"}) << c.why;
     EXPECT_EQ(cb->endSteps, 1) << c.why;
   }
@@ -190,20 +194,17 @@
 TEST(VOQPolyWatershedSegmentationOperatorTest, RunReportsOneStepWithAWeightPerSubStepAndGivesTheMesh) {
   const Grid g = MakeGrid(20, 20, 1.0, [](double x, double y) { return std::sin(x) + std::cos(y); });
   CallbackPtr cb = MakeCallback();
-  std::unique_ptr<VOQPolyWatershedSegmentationOperator> op(
-      VOQPolyWatershedSegmentationOperator::CreateInstance(g.mesh.get(), Tolerance()));
-  op->SetCallback(cb.get());
-  VOQPolyWatershedSegmentationData_t data;
-  ASSERT_EQ(op->Run(data), S_OK);
+  const Segmented s = Segment(g.mesh.get(), cb.get());
+  ASSERT_EQ(s.hr, S_OK);
   ASSERT_EQ(cb->steps.size(), 1u);
   EXPECT_EQ(cb->weightSums[0], static_cast<std::int64_t>(cb->subSteps.size()));
   EXPECT_EQ(cb->endSubSteps, static_cast<int>(cb->subSteps.size()));
   EXPECT_EQ(cb->badFractions, 0);
   EXPECT_GT(cb->polls, 0);
-  VOQIPolyMesh* mesh = op->GetMesh();
+  VOQIPolyMesh* mesh = s.op->GetMesh();
   EXPECT_EQ(mesh, g.mesh.get());
   mesh->Release();
-  ASSERT_NE(op->GetFlowModel(), nullptr);
-  EXPECT_EQ(op->GetFlowModel()->GetSinks().size(), data.basins.size());
+  ASSERT_NE(s.op->GetFlowModel(), nullptr);
+  EXPECT_EQ(s.op->GetFlowModel()->GetSinks().size(), s.data.basins.size());
   EXPECT_EQ(VOQPolyWatershedSegmentationOperator::CreateInstance(nullptr, Tolerance()), nullptr);
 }
